The tests for the add-in communication program names leave the edges of the rule open. A bare ".PD4", the shortest valid name and a name with two extensions are not checked, and the name and extension rules are tested only through the edits that use them. The selection test also checks just the index after a program name is cleared, not which program or mode the file then stores. Please cover these names in the rule, the mode list, the letters and the Enter key, and check the saved letter after such a change, keeping every existing check.

The rule for an add-in communication program name is short: the name is longer than 4 bytes and its extension is ".PD4". Several functions depend on it, because the mode list, the letter in the file and the Enter key must all agree on which names count as programs. What I want from the tests is evidence that they agree, particularly for names where a slightly different comparison would give a different answer.

At present each test brings its own few names. The ComPrgEnter rows near the end of the Enter test print p.control and p.text, but the only names there shared with the extension table are the empty one and "AB.PD4", and only the empty one is shared with the list test. If one function treated a length of exactly 4 as long enough and another did not, nothing would compare the two on the same input.

The extension table has a similar gap. Its last rows are "ALARMWAV", which has no point, and "A.B.WAV", whose last extension is the wanted one for the sound file. The loop then asks WavFileChange and ComPrgChange, so the rule underneath, WrongExtension, is reached only through its callers, if at all. A failure there would not say whether the rule or the handling of the edit is at fault.

The third gap concerns the selection. The last check in that test asks that RebuildDataFtp with two empty programs and a previous index of -1 gives index 0. It says nothing about what the chosen index means. The file does not carry the index but a letter, and the same index can stand for a different program once the list has changed.

I start with one table of names, prgNames, next to the save helper, where each row holds a name and whether it is a program. The informative rows are ".PD4", which is four bytes and so no program, "A.PD4", which is five bytes and the shortest one, "ABPD4" without a point, and the pair "AB.EXE.PD4" and "AB.PD4.EXE", which differ only in which extension comes last. "ALARM-TO.PD4" adds a full eight-character name.

The alternative is to add the same rows to each existing table. That needs no shared data, but the copies would drift apart, and the agreement between the functions is exactly what I want to pin down. With one table, a new name is tried in the rule, the list and the Enter key at once. The existing tables stay as they are, because their rows also carry things such as carets that do not belong in a list of names.

A new test uses the table first on its own and then in pairs. On its own, each name goes to IsComPrgName and must give the value in its row, and a name that is a program must not have a wrong extension for ".PD4". In pairs, every name stands as program 1 against every name as program 2. The expected letters are built from the two flags: "2UB", then X if the first is a program and Y if the second is.

Take ".PD4" as program 1 and "A.PD4" as program 2. The expected letters are "2UBY", so the list must hold four items, item 3 must give Y, and index 4 must fall back to "2". With "A.PD4" in both places the letters become "2UBXY", and the two equal names must still give X and Y by position. The present lines give neither of these inputs to any function, so a mistake at that boundary would pass unnoticed.

The same loop compares the list from RebuildDataFtp with the one from DataFtpItems. The page uses the first and the codec declares the second, and a difference between them would make a reopened file show other items than the ones saved. I compare the whole lists and do not spell out the item text of a program, since that text is not part of the rule under test.

In the extension test I add five rows and two direct calls to WrongExtension, one per wanted extension. For "AB.PD4.WAV" the sound file edit takes the text and the program edit goes back to "AB.PD", so WrongExtension must be false for ".WAV" and true for ".PD4". For ".WAV" alone both are false, because four bytes are not yet long enough to be judged. The expected values come from the flags already in the table, so the rule and the edits cannot be given different expectations by accident.

The selection test gets rows that describe a program change and the letter that follows. The interesting one is program 1 cleared while it is selected and program 2 still valid. The previous index is 3, the rebuilt list still has four items, so the index stays 3, and the letter is now Y where it was X. That follows from the stated rule, which keeps the index and not the program. Pinning it makes the behaviour visible without judging it.

The other rows cover the shorter lists. With program 2 selected at index 4, clearing either program leaves four items and moves the selection to index 3, which gives Y if program 2 remains and X if program 1 remains. Clearing both gives index 2 and B. Each row is also saved and reopened: the byte at position 96 must be the letter, and the reopened page must have the same index.

Those rows need the same reading steps that the list test performs inline with a QBuffer, so I move them into a small reopen helper beside save. The list test keeps its ASSERT_EQ for BnfResult::Ok and the comparisons after it. It also gains one check: the letter computed from the reopened programs and the reopened index must equal the one that was saved. The round trip uses only names of up to eight characters, since the width of the name field in the file is something I would still have to check.

For Enter, the shared names go to both ComPrgSE1 and ComPrgSE2. An empty name or a program must give the same control that P1KeyDown gives, and any other name must give an empty result. For example, "A.PD4" in ComPrgSE1 must lead to the next control, while ".PD4" must keep the focus. Taking the next control from P1KeyDown avoids a second copy of the chain. The comment at the top of the file also mentions the shared table, so a reader knows where new names belong.

@@ -4,7 +4,8 @@
  * program names. It also covers the communication mode list with the letter it saves, the Enter
  * order of the page's controls, and Bluetooth fill and copy-back. The list tests save a TSetData
  * through SaveBnf into memory and read it back with OpenBnf, so the stored letter and the
- * selection it restores are checked against the codec itself.
+ * selection it restores are checked against the codec itself. One table of add-in program names
+ * feeds the tests of the name rule, of the list with its letters and of the Enter key.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     EXPECT_EQ(SaveBnf(buffer, set, base, [](const QString &) { return false; }), BnfResult::Ok);
     return buffer.data();
 }
+
+BnfResult reopen(const QByteArray &file, TSetData &set, BasePageValues &base)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    return OpenBnf(buffer, set, base);
+}
+
+// Names for the two program edits. A program is longer than 4 bytes and its last extension is ".PD4".
+const struct {
+    const char *name;
+    bool program;
+} prgNames[] = {
+    {"", false},
+    {"PD4", false},
+    {".PD4", false}, // four bytes: an extension without a name
+    {"A.PD4", true}, // five bytes: the shortest program name
+    {"ABPD4", false}, // long enough, but without a point
+    {"AB.PD", false},
+    {"AB.EXE", false},
+    {"ALARM-TO.PD4", true},
+    {"AB.EXE.PD4", true}, // the last extension decides
+    {"AB.PD4.EXE", false},
+};
 
 } // namespace
 
@@ -153,10 +179,16 @@
         {"AB.PD4", 6, false, true},  {"AB.wav", 6, false, false}, // the key filter has upper-cased what is
                                                                   // typed
         {"ALARMWAV", 8, true, true}, {"A.B.WAV", 7, true, false},
+        {".WAV", 4, true, true},     {".PD4", 4, true, true}, // four bytes again, whatever they say
+        {"A.WAV", 5, true, false},   {"AB.WAV.PD4", 10, false, true},
+        {"AB.PD4.WAV", 10, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
+        // The rule on its own refuses exactly what the edits refuse.
+        EXPECT_EQ(WrongExtension(text, u".WAV"), !c.wavTaken);
+        EXPECT_EQ(WrongExtension(text, u".PD4"), !c.prgTaken);
         const NameChange wav = WavFileChange(text, c.caret, QStringLiteral("AB.WA"));
         EXPECT_EQ(wav.accepted, c.wavTaken);
         EXPECT_EQ(wav.text, c.wavTaken ? text : QStringLiteral("AB.WA"));
@@ -171,6 +203,37 @@
     EXPECT_EQ(WavFileChange(QStringLiteral("XAB.MP3"), 1, QStringLiteral("AB.WA")).caret, 0);
     EXPECT_EQ(ComPrgChange(QStringLiteral("AB.PD3"), 6, QStringLiteral("AB.PD")).caret, 5);
     EXPECT_EQ(ComPrgChange(QStringLiteral("AB.PD3"), 3, QStringLiteral("AB.PD")).caret, 3);
+}
+
+// Each shared name judged by the rule itself, then each pair of them as the two programs: the list
+// offers just the programs, the codec's list is the same one, and the letters follow the items.
+TEST(BaseSettingsRules, ProgramNamesCountAlikeInTheRuleAndTheList)
+{
+    for (const auto &p : prgNames) {
+        SCOPED_TRACE(p.name);
+        const QString name = QString::fromLatin1(p.name);
+        EXPECT_EQ(IsComPrgName(name), p.program);
+        EXPECT_FALSE(p.program && WrongExtension(name, u".PD4")) << "the edit must take a program";
+    }
+    for (const auto &p1 : prgNames) {
+        for (const auto &p2 : prgNames) {
+            SCOPED_TRACE(::testing::Message() << "'" << p1.name << "' and '" << p2.name << "'");
+            const QString prg1 = QString::fromLatin1(p1.name);
+            const QString prg2 = QString::fromLatin1(p2.name);
+            QString letters = QStringLiteral("2UB");
+            if (p1.program)
+                letters += QLatin1Char('X');
+            if (p2.program)
+                letters += QLatin1Char('Y');
+            const DataFtpList list = RebuildDataFtp(prg1, prg2, 0);
+            ASSERT_EQ(list.items.size(), letters.size());
+            EXPECT_EQ(list.items, DataFtpItems(prg1, prg2));
+            const int count = int(letters.size());
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(DataFtpLetter(i, prg1, prg2), letters.at(i)) << i;
+            EXPECT_EQ(DataFtpLetter(count, prg1, prg2), u'2') << "beyond the list";
+        }
+    }
 }
 
 // Every combination of valid and invalid programs, every item of the list they make: the letter the
@@ -220,11 +283,10 @@
             EXPECT_EQ(file.at(96), c.letters[i]);
             auto back = newSet();
             BasePageValues read;
-            QBuffer buffer;
-            buffer.setData(file);
-            buffer.open(QIODevice::ReadOnly);
-            // Reading the file back must rebuild the same list and select the same item.
-            ASSERT_EQ(OpenBnf(buffer, *back, read), BnfResult::Ok);
+            // Reading the file back must rebuild the same list and select the same item, which then
+            // stands for the same letter.
+            ASSERT_EQ(reopen(file, *back, read), BnfResult::Ok);
+            EXPECT_EQ(DataFtpLetter(read.DataFtp, back->ComPrg1, back->ComPrg2), QLatin1Char(c.letters[i]));
             EXPECT_EQ(read.DataFtpItems, list.items);
             EXPECT_EQ(read.DataFtpItems.value(read.DataFtp), list.items[i]) << "the same item again";
         }
@@ -245,6 +307,45 @@
     EXPECT_EQ(RebuildDataFtp(prg, QString(), 4).index, 3);
     EXPECT_EQ(RebuildDataFtp(QString(), QString(), 1).index, 1);
     EXPECT_EQ(RebuildDataFtp(QString(), QString(), -1).index, 0);
+
+    // The index is kept, not the program behind it, so the letter that is saved can change with the
+    // list.
+    const QString other = QStringLiteral("CD.PD4");
+    const struct {
+        const char *what;
+        QString prg1; // the programs after the change
+        QString prg2;
+        int before;
+        int after;
+        char letter;
+    } changes[] = {
+        {"both kept, program 1 selected", prg, other, 3, 3, 'X'},
+        {"both kept, program 2 selected", prg, other, 4, 4, 'Y'},
+        {"program 1 cleared while selected", QString(), other, 3, 3, 'Y'},
+        {"program 1 cleared, program 2 selected", QString(), other, 4, 3, 'Y'},
+        {"program 2 cleared while selected", prg, QString(), 4, 3, 'X'},
+        {"both cleared, program 2 selected", QString(), QString(), 4, 2, 'B'},
+        {"both cleared, a mode selected", QString(), QString(), 1, 1, 'U'},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        const DataFtpList list = RebuildDataFtp(c.prg1, c.prg2, c.before);
+        EXPECT_EQ(list.index, c.after);
+        EXPECT_EQ(DataFtpLetter(list.index, c.prg1, c.prg2), QLatin1Char(c.letter));
+
+        auto set = newSet();
+        set->ComPrg1 = c.prg1;
+        set->ComPrg2 = c.prg2;
+        BasePageValues base;
+        base.DataFtpItems = list.items;
+        base.DataFtp = list.index;
+        const QByteArray file = save(*set, base);
+        EXPECT_EQ(file.at(96), c.letter);
+        auto back = newSet();
+        BasePageValues read;
+        ASSERT_EQ(reopen(file, *back, read), BnfResult::Ok);
+        EXPECT_EQ(read.DataFtp, c.after);
+    }
 }
 
 TEST(BaseSettingsRules, EnterChains)
@@ -273,6 +374,17 @@
     for (const auto &p : programs)
         EXPECT_EQ(ComPrgEnter(QLatin1String(p.control), QLatin1String(p.text)).toStdString(), p.next)
             << p.control << " " << p.text;
+
+    // The shared names in both edits: an empty one and a program go on along the chain, any other
+    // name keeps the focus.
+    for (const QString &control : {QStringLiteral("ComPrgSE1"), QStringLiteral("ComPrgSE2")}) {
+        SCOPED_TRACE(control.toStdString());
+        for (const auto &p : prgNames) {
+            const QString name = QString::fromLatin1(p.name);
+            const QString next = name.isEmpty() || p.program ? P1KeyDown(control) : QString();
+            EXPECT_EQ(ComPrgEnter(control, name).toStdString(), next.toStdString()) << p.name;
+        }
+    }
 }
 
 TEST(BaseSettingsRules, BluetoothFillAndCopyBack)
